A material file has to spell out its full set of values. A red variant of a glass material must repeat the transparency, texture and floats, and the copies drift apart when the original is tuned. Let a material name another one under the key "base", either an asset path or the built-in "Default" or "Sprite", and hold just what differs. Bases may have bases of their own. The name is not inherited. A base that is missing, broken or circular should give an error line and still yield a usable material. Materials without the key must read as they do today.

FromJson starts today from a fresh Material and overwrites whatever the document holds: "color", "texture", the two flags, and the "colors" and "floats" objects. The starting point is always the engine's defaults, so a document has no means of saying that it wants to start from something else. That is the whole cause of the repetition, because any value that is not written falls back to white, opaque and lit.

Take a file materials/glass.json with {"color": "#80C0FF80", "transparent": true, "floats": {"_Glossiness": 0.9}} and a second file with {"base": "materials/glass.json", "color": "#FF000080"}. Under the present lines the second file reads without complaint, since no lookup asks for "base". The material comes out half-transparent red in its colour value, but its transparent flag is false and "_Glossiness" does not exist. With the new lines the same file gives the red colour, transparent true and "_Glossiness" 0.9.

The reading code already has the right shape for this. It touches a property only when its key is present and valid, so running the same code over several documents in turn gives inheritance for free. I move that part into a helper, Apply, which works on an existing material. FromJson then applies the bases from the farthest to the nearest, and the document itself last. A nearer value therefore wins simply because it is written later.

This order also settles the relation between "color" and a "_Color" entry under "colors". Within one document the entry in "colors" still wins, because it is read second. Across documents the nearer one wins as a whole: if the base sets "_Color" in its "colors" and the variant sets only "color", the variant's colour is the result. A merge of the two JSON objects before reading would get this wrong, since the base's "_Color" would survive the merge and then override the variant's "color".

The obvious shortcut would be to call Load for the base and Clone the result. I decide against it because Load hands out one shared material per file, and anyone holding it can call a setter on it. A variant would then inherit whatever the game has done to the base so far, and its look would depend on when it is first loaded. Reading the base's document from its file avoids that. The cost is an extra file read each time a material with a base is built, which is small because these files are a few keys long.

For the same reason the built-in bases cannot come from Default() and DefaultSprite(), which are shared as well. I express both built-ins as small texts in the asset file format, {} for "Default" and one with unlit and transparent set for "Sprite". The two functions then build their material by parsing those texts, so there is a single definition of what the sprite material is. The results stay the same: Parse names the material after its second argument, the version ends at 0, and the asset path is still set right afterwards.

Testing the built-in names before any file matches what Find does, so the same string means the same material in both places. The comment in Find says that a file with exactly such a path is not reached through Find, and that now holds for a base too, so I extend the comment.

Because bases can have bases, a chain can loop. ReadBases is a plain loop, not a recursion, and it stops when a path turns up that is already in the chain. If a.json names b.json and b.json names a.json, loading a.json collects b.json and then a.json, and the next step finds b.json again and logs an error. The document of a.json is applied twice, once as the farthest base and once at the end, which changes nothing in the result because its values win in either case. I could also compare against `where`, but that argument is only a label for log lines and the fallback name. Scene fields pass an inline object together with a field name, so treating it as a path would be wrong there.

A chain without a loop always ends, because every path in it is written in some file and there are finitely many of those. I see no need for a depth limit on top of the loop check.

When a base cannot be read, is not JSON or is not an object, one error line names the document that asks for it, the path and the reason. The chain ends at that point, and whatever was collected nearer to the material is still applied over the defaults. A variant with a mistyped base therefore keeps its own colour instead of turning plain white. A "base" that is not a string gets the same kind of warning as a bad "texture", and an empty string means no base, which fits how an empty texture path means no texture.

Warnings about single values have to name the file at fault. Apply takes the label of the document it is working on, so a bad float in glass.json is reported under materials/glass.json and not under the variant. The wording of the existing warnings stays as it is. One consequence is that a bad value in a variant now leaves the base's value in place, while a document without a base still ends up with the default.

The name needs separate treatment. A variant that carries the name of its base would be confusing in logs, so the name is still read from the document alone and falls back to `where`, as it does now. Apply works from outside the class, so it goes through the public setters, and those raise the version. FromJson already resets the version to 0 at the end, and that reset now matters for nearly every property, so its comment has to say so.

Writing needs no new code, but it deserves a comment. ToJson writes the combined values and no "base", so its output stands alone. Leaving out a false flag remains correct for that reason: with no base in the text, a missing "transparent" can only mean false. The price is that a variant written out this way loses its link to the base, and I accept that, because Material has no member to remember it. The combination also happens once at reading time, so a later setter call on the base does not reach the variants.

Tests should pin down the glass example, a "transparent": false that undoes a base's true, and an empty "texture" that clears an inherited one. They should also cover a chain of three files, "Sprite" as a base, and the "color" against "_Color" case. Two files that name each other should produce exactly one error line and keep their own values, and so should a missing base. Finally, a variant must have version 0 and its own name, and changing the shared base through a setter before the variant is loaded must not alter the variant.

@@ -3,11 +3,21 @@
  * material per file, while Find puts the two built-in materials in front of that. The setters
  * raise the version, and together with the asset path this tells whether a material still equals
  * its source. Code that fills in a fresh material therefore has to leave the version at 0.
+ *
+ * A material may name another one under "base" and then holds only what differs from it:
+ *   {"base": "materials/glass.json", "color": "#FF8800"}
+ * The base may have a base of its own, and "Default" and "Sprite" stand for the built-in
+ * materials. The values are combined once, when the material is read.
  */
 #include "engine/render/material.h"
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -15,6 +25,10 @@
 namespace engine {
 
 namespace {
+
+// The built-in materials in the asset file format, so that a base can name them like a file.
+constexpr const char* DEFAULT_JSON = "{}";
+constexpr const char* SPRITE_JSON = R"({"unlit": true, "transparent": true})";
 
 // A colour in a material file: "#RRGGBB", "#RRGGBBAA" or [r, g, b(, a)] in 0..1.
 bool ReadColor(const nlohmann::json& value, Color& out) {
@@ -37,6 +51,110 @@
   Log::Warning("[Material] " + where + ": " + what);
 }
 
+// The document of a base, with the path or built-in name that leads to it.
+struct BaseDoc {
+  std::string where;
+  nlohmann::json doc;
+};
+
+// What the document names as its base, empty for none.
+std::string BaseOf(const nlohmann::json& doc, const std::string& where) {
+  auto it = doc.find("base");
+  if (it == doc.end()) return "";
+  if (it->is_string()) return it->get<std::string>();
+  Warn(where, "\"base\" is not a text");
+  return "";
+}
+
+// Reads the file and does not go through Load, whose shared material may have been changed since.
+std::optional<nlohmann::json> ReadBase(const std::string& path, std::string& why) {
+  if (path == "Default") return ParseJson(DEFAULT_JSON);
+  if (path == "Sprite") return ParseJson(SPRITE_JSON);
+  std::optional<std::string> text = Resources::TryLoadText(path, &why);
+  if (!text) return std::nullopt;
+  std::optional<nlohmann::json> doc = ParseJson(*text, &why);
+  if (doc && !doc->is_object()) {
+    why = "not a JSON object";
+    doc.reset();
+  }
+  return doc;
+}
+
+// All bases of a document, the nearest first. One that cannot be used ends the chain with an error
+// line; those before it are kept.
+std::vector<BaseDoc> ReadBases(const nlohmann::json& doc, const std::string& where) {
+  std::vector<BaseDoc> bases;
+  for (std::string path = BaseOf(doc, where); !path.empty();
+       path = BaseOf(bases.back().doc, path)) {
+    const std::string& user = bases.empty() ? where : bases.back().where;
+    auto same = [&](const BaseDoc& base) { return base.where == path; };
+    if (std::any_of(bases.begin(), bases.end(), same)) {
+      Log::Error("[Material] " + user + ": base \"" + path + "\" leads back to itself");
+      break;
+    }
+    std::string why;
+    std::optional<nlohmann::json> base = ReadBase(path, why);
+    if (!base) {
+      Log::Error("[Material] " + user + ": cannot use base \"" + path + "\". Detail=" + why);
+      break;
+    }
+    bases.push_back(BaseDoc{path, std::move(*base)});
+  }
+  return bases;
+}
+
+// Overwrites what the document holds. A bad value costs a warning and leaves its property as it
+// was; the remaining keys are still read. The name is left out, as it is not inherited.
+void Apply(const nlohmann::json& doc, const std::string& where, Material& material) {
+  if (auto it = doc.find("color"); it != doc.end()) {
+    Color c;
+    if (ReadColor(*it, c)) {
+      material.SetColor(c);
+    } else {
+      Warn(where, "bad \"color\" " + it->dump());
+    }
+  }
+  if (auto it = doc.find("texture"); it != doc.end()) {
+    if (it->is_string()) {
+      material.SetMainTexture(it->get<std::string>());
+    } else {
+      Warn(where, "\"texture\" is not a text");
+    }
+  }
+  for (const char* flag : {"transparent", "unlit"}) {
+    auto it = doc.find(flag);
+    if (it == doc.end()) continue;
+    if (!it->is_boolean()) {
+      Warn(where, std::string("\"") + flag + "\" is not true or false");
+    } else if (std::string_view(flag) == "transparent") {
+      material.SetTransparent(it->get<bool>());
+    } else {
+      material.SetUnlit(it->get<bool>());
+    }
+  }
+  if (auto it = doc.find("colors"); it != doc.end() && it->is_object()) {
+    for (auto& [key, value] : it->items()) {
+      Color c;
+      if (ReadColor(value, c)) {
+        // A "_Color" entry here reaches the main colour. As this runs after "color" was read, the
+        // entry in "colors" wins within one document.
+        material.SetColor(key, c);
+      } else {
+        Warn(where, "bad colour \"" + key + "\"");
+      }
+    }
+  }
+  if (auto it = doc.find("floats"); it != doc.end() && it->is_object()) {
+    for (auto& [key, value] : it->items()) {
+      if (value.is_number()) {
+        material.SetFloat(key, value.get<float>());
+      } else {
+        Warn(where, "bad float \"" + key + "\"");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Material> Material::Clone() const {
@@ -60,8 +178,8 @@
   return FromJson(*doc, where);
 }
 
-// Starts from the defaults and overwrites what the document holds. A bad value costs a warning and
-// leaves its property as it was; the remaining keys are still read.
+// Starts from the defaults and applies the bases, the farthest first, and then the document itself,
+// so the nearer value wins.
 std::shared_ptr<Material> Material::FromJson(const nlohmann::json& doc, const std::string& where) {
   auto material = std::make_shared<Material>(where);
   if (doc.is_discarded() || !doc.is_object()) {
@@ -71,59 +189,19 @@
   if (auto it = doc.find("name"); it != doc.end() && it->is_string()) {
     material->name = it->get<std::string>();
   }
-  if (auto it = doc.find("color"); it != doc.end()) {
-    Color c;
-    if (ReadColor(*it, c)) {
-      material->color = c;
-    } else {
-      Warn(where, "bad \"color\" " + it->dump());
-    }
-  }
-  if (auto it = doc.find("texture"); it != doc.end()) {
-    if (it->is_string()) {
-      material->mainTexture = it->get<std::string>();
-    } else {
-      Warn(where, "\"texture\" is not a text");
-    }
-  }
-  for (const char* flag : {"transparent", "unlit"}) {
-    auto it = doc.find(flag);
-    if (it == doc.end()) continue;
-    if (!it->is_boolean()) {
-      Warn(where, std::string("\"") + flag + "\" is not true or false");
-      continue;
-    }
-    (std::string_view(flag) == "transparent" ? material->transparent : material->unlit) =
-        it->get<bool>();
-  }
-  if (auto it = doc.find("colors"); it != doc.end() && it->is_object()) {
-    for (auto& [key, value] : it->items()) {
-      Color c;
-      if (ReadColor(value, c)) {
-        // Goes through SetColor so that a "_Color" entry here reaches the main colour. As this
-        // runs after "color" was read, the entry in "colors" wins.
-        material->SetColor(key, c);
-      } else {
-        Warn(where, "bad colour \"" + key + "\"");
-      }
-    }
-  }
-  if (auto it = doc.find("floats"); it != doc.end() && it->is_object()) {
-    for (auto& [key, value] : it->items()) {
-      if (value.is_number()) {
-        material->floats[key] = value.get<float>();
-      } else {
-        Warn(where, "bad float \"" + key + "\"");
-      }
-    }
-  }
-  // SetColor above may have raised the version; a material just read must count as unchanged.
+  const std::vector<BaseDoc> bases = ReadBases(doc, where);
+  for (auto base = bases.rbegin(); base != bases.rend(); ++base) {
+    Apply(base->doc, base->where, *material);
+  }
+  Apply(doc, where, *material);
+  // Apply uses the setters, which raise the version; a material just read must count as unchanged.
   material->version = 0;
   return material;
 }
 
 // Leaves out flags that are false and empty collections, which FromJson fills with the same
-// defaults. The name and colour are written in every case.
+// defaults. The name and colour are written in every case. Values that came from a base are written
+// like the material's own and no "base" is, so a flag left out can only mean false.
 nlohmann::json Material::ToJson() const {
   nlohmann::json out = nlohmann::json::object();
   out["name"] = name;
@@ -165,7 +243,7 @@
 
 std::shared_ptr<Material> Material::Default() {
   static auto material = [] {
-    auto m = std::make_shared<Material>("Default");
+    auto m = Parse(DEFAULT_JSON, "Default");
     // The name doubles as the path, so an unchanged default material is pristine and Find can turn
     // the name back into it.
     m->assetPath = "Default";
@@ -176,9 +254,7 @@
 
 std::shared_ptr<Material> Material::DefaultSprite() {
   static auto material = [] {
-    auto m = std::make_shared<Material>("Sprite");
-    m->unlit = true;
-    m->transparent = true;
+    auto m = Parse(SPRITE_JSON, "Sprite");
     m->assetPath = "Sprite";
     return m;
   }();
@@ -187,7 +263,7 @@
 
 std::shared_ptr<Material> Material::Find(const std::string& nameOrPath) {
   // The built-in names are tested first, so a file with exactly such a path is not reached through
-  // Find.
+  // Find. ReadBase treats the names in the same way.
   if (nameOrPath == "Default") return Default();
   if (nameOrPath == "Sprite") return DefaultSprite();
   return Load(nameOrPath);
